The tests of the Roles tab never click a role card. A chat is entered by calling the page's own function, so the way from a click on the card to that function goes unchecked. If the wrong button answered, or a click acted on another role, the suite would still pass. We want tests that click the cards: each card button and the card itself ask for the right action on the right role. In the page, entering a chat, pinning and unpinning (also from a searched list), deleting one role among several, and opening the moments should work by click.

The Roles tab paints its cards. RoleListView has no widget per row, so there is no QPushButton that a test could find and click. The view decides by itself which button lies under the mouse, and it tells the page through signals such as chatRequested and pinRequested, each of which carries a role id. A user goes through that chain on every click, and it has two places where it can break: the hit test in the view and the connection in the page.

The test for entering a chat skips both. entersTheLatestSingleChat waits on page->_enterChatWithRole(page->roles().first()) and then checks that one chat was opened. That proves the choice of the chat, but it hands the role over directly. If the page lost its connection to chatRequested, that test would still pass while a click did nothing. The other actions are probably tested by direct calls in the same way.

I want two levels of checks. The first looks at RoleListView alone and asks whether a click at a given place emits the right signal with the right id, and nothing besides. The second looks at the loaded page and asks whether the signal has its effect on the list, the store or the opener. When something breaks, the level that fails says which half is at fault.

Both levels need to click a card, so a helper in the anonymous namespace comes first. clickCard takes the view, a role id and a RoleListView::Button. It finds the row with RoleList::indexOfId on the view's roles, scrolls there, and clicks the centre of buttonRect on the viewport. Taking an id instead of a row keeps the tests readable, because the page sorts its roles and a row number would depend on that order.

RoleListView::Button::None stands for the card itself, and the view has no rectangle for that. The helper starts at the centre of the card and moves left while buttonAt still reports a button. I prefer this to a fixed offset, since an offset would tie the tests to the present painting. Before it clicks, the helper asks buttonAt whether the point belongs to the wanted target, and it returns false if not. The callers put it in QVERIFY, so a missing button fails the test at that line.

Emitting the signals from the test would be shorter, because Qt signals are public. It would cover the connection to the page but not the hit test, and the hit test is the half that hand-painted buttons make fragile. Real mouse events through QTest::mouseClick cover both. The file already includes QTest, so no new include is needed.

The view-level test, cardClicksAskForTheirRole, has six rows: moments, chat, pin, edit, delete and the card itself. It listens to all five signals and writes each one down as a word and an id. With Ann as role 1 and Bob as role 2, a click on Bob's pin button must leave exactly one entry, "pin 2". A click that also fell through to the card would add "chat 2" and fail the comparison.

I keep the edit button at this level. In the page it would bring up the role editor, and I would have to check how that behaves before I could test it there. On a view of its own the signal is the whole effect, so the row is safe and still pins down which role is asked for. The moments button shows only while a moments opener is installed, so the test installs an empty one and a scope guard takes it away again, also after a failed check.

Pinning from a searched list is the case where a row and a role differ most clearly. With the roles "b", "A" and "a", the sorted list is A, a, b, so role 1 is the third entry of the page. After a search for "b" it stands in row 0 of the view. If the page took the row for an index into its own list, it would pin "A". The new test clicks pin on role 1 during the search and expects "true" as that role's stored flag.

The same test then clears the search and expects b, A, a. A second click on the pin must bring back A, a, b. For the store after unpinning I check that the flag is no longer "true". I do not know for certain whether the page writes another text there or removes the key, and a test should not fix a detail that nobody has decided on.

For the delete button I use three roles and click the middle one. The store must still hold all three while the dialog is open, and ids 1 and 3 once the word has been typed and confirmed. With one role alone in the list, a deletion of the wrong role or of all roles would look the same as a correct one. The dialog is looked up below the page, which is probably its parent, since it asks about that page's role.

entersTheLatestSingleChat becomes data-driven instead of getting a copy, because its three stored chats are what makes it worth having. The "page call" row does what the test does today, including the check of opened.size() directly after the wait. The "card" and "chat button" rows click instead. For role r1 all three rows have to open c-new once, and not c-mid, which belongs to r2.

A click gives the test no task to wait for. In the clicked rows the count is therefore polled with QTRY_COMPARE, since the page reads the chats from the database before it opens one. I keep that polling inside the clicked branch. Moving it below both branches would relax the check for the direct call, which today has to be complete when the wait ends.

The last case is the moments button in the page. The opener notes the id of the role it receives, and a click on Bob's card has to yield "2" and nothing else. The opener refers to a local list, so a scope guard uninstalls it on every way out. The comment at the top of the file gets the clicks added to its list of subjects. The application itself does not change, because all of this is behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The Roles tab: order, pin, search, the typed delete, entering a chat, the swipe help and the
-// add menu, on a real store; screenshots in both languages.
+// The Roles tab: order, pin, search, the typed delete, entering a chat, clicks on the painted
+// cards, the swipe help and the add menu, on a real store; screenshots in both languages.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/CoroWait.h"
@@ -49,6 +49,29 @@
     for (const Record &role : page.listView()->roles())
         names.append(json::getString(role, "name"));
     return names;
+}
+
+// Clicks a button on the card of role `id`, or with Button::None the card beside its buttons.
+// False, without a click, when the list has no such role or its card no such button.
+bool clickCard(RoleListView *view, const QString &id, RoleListView::Button button)
+{
+    const int row = RoleList::indexOfId(view->roles(), id);
+    if (row < 0)
+        return false;
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect card = view->visualRect(index);
+    QPoint at = view->buttonRect(row, button).center();
+    if (button == RoleListView::Button::None) {
+        // From the middle of the card to the left, until no button is in the way.
+        at = card.center();
+        while (at.x() > card.left() && view->buttonAt(row, at) != button)
+            at.rx() -= 1;
+    }
+    if (!card.contains(at) || view->buttonAt(row, at) != button)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    return true;
 }
 
 // Opens the moments of role `id` from the page; what the moments page would call to store a
@@ -141,6 +164,45 @@
         test::wait(std::move(handling));
     }
 
+    // The view alone: a click asks for one action, on the role of the clicked card.
+    void cardClicksAskForTheirRole_data()
+    {
+        QTest::addColumn<RoleListView::Button>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("moments") << RoleListView::Button::Moments << "moments 2";
+        QTest::newRow("chat") << RoleListView::Button::Chat << "chat 2";
+        QTest::newRow("pin") << RoleListView::Button::Pin << "pin 2";
+        QTest::newRow("edit") << RoleListView::Button::Edit << "edit 2";
+        QTest::newRow("delete") << RoleListView::Button::Delete << "delete 2";
+        QTest::newRow("card") << RoleListView::Button::None << "chat 2";
+    }
+    void cardClicksAskForTheirRole()
+    {
+        QFETCH(RoleListView::Button, button);
+        QFETCH(QString, expected);
+        // The moments button shows only while an opener is installed.
+        RolePages::setMomentsOpener([](QWidget *, const Record &, RolePages::RoleStore) {});
+        const auto uninstall = qScopeGuard([] { RolePages::setMomentsOpener({}); });
+        QStringList asked;
+        RoleListView view;
+        const auto note = [&](auto signal, const QString &action) {
+            connect(&view, signal, &view, [&asked, action](const QString &id) {
+                asked.append(action + QLatin1Char(' ') + id);
+            });
+        };
+        note(&RoleListView::momentsRequested, QStringLiteral("moments"));
+        note(&RoleListView::chatRequested, QStringLiteral("chat"));
+        note(&RoleListView::pinRequested, QStringLiteral("pin"));
+        note(&RoleListView::editRequested, QStringLiteral("edit"));
+        note(&RoleListView::deleteRequested, QStringLiteral("delete"));
+        view.setRoles({namedRole("1", "Ann"), namedRole("2", "Bob")});
+        view.resize(640, 520);
+        view.show();
+        QVERIFY(clickCard(&view, QStringLiteral("2"), button));
+        // One entry: a click on a button does not enter the chat of the card below it as well.
+        QCOMPARE(asked, QStringList{expected});
+    }
+
     void sortsAndPins()
     {
         auto page = loadedPage({namedRole("1", "b"), namedRole("2", "A"), namedRole("3", "a")});
@@ -155,6 +217,27 @@
         // The stored list follows on a worker.
         QTRY_COMPARE(json::getString(m_fixture->storage->getRoleConfigs()[0], "is_pinned"),
                      QStringLiteral("true"));
+    }
+
+    // In a searched list the row of a card is not the role's place in the page's list.
+    void pinButtonWorksInASearchedList()
+    {
+        auto page = loadedPage({namedRole("1", "b"), namedRole("2", "A"), namedRole("3", "a")});
+        const auto storedFlag = [this] {
+            const auto role = m_fixture->storage->getRoleConfig(QStringLiteral("1"));
+            return json::getString(role.value_or(Record()), "is_pinned");
+        };
+        page->openSearch();
+        page->searchField()->setText(QStringLiteral("b"));
+        QCOMPARE(shownNames(*page), QStringList{"b"});
+        QVERIFY(clickCard(page->listView(), QStringLiteral("1"), RoleListView::Button::Pin));
+        QTRY_COMPARE(storedFlag(), QStringLiteral("true"));
+        page->searchField()->clear();
+        QCOMPARE(shownNames(*page), (QStringList{"b", "A", "a"}));
+        // A second click takes the pin away, and the order by name is back.
+        QVERIFY(clickCard(page->listView(), QStringLiteral("1"), RoleListView::Button::Pin));
+        QTRY_COMPARE(shownNames(*page), (QStringList{"A", "a", "b"}));
+        QTRY_VERIFY(storedFlag() != QStringLiteral("true"));
     }
 
     void searches_data()
@@ -218,8 +301,33 @@
         QTRY_COMPARE(page->body(), RoleListPage::Body::Empty);
     }
 
+    void deleteButtonRemovesItsRoleAlone()
+    {
+        auto page = loadedPage({namedRole("1", "Ann"), namedRole("2", "Bob"), namedRole("3", "Cy")});
+        QVERIFY(clickCard(page->listView(), QStringLiteral("2"), RoleListView::Button::Delete));
+        auto *dialog = page->findChild<TypedConfirmDialog *>();
+        QVERIFY(dialog);
+        // The click only asks; nothing is gone before the word is confirmed.
+        QCOMPARE(test::idsOf(m_fixture->storage->getRoleConfigs()), (QStringList{"1", "2", "3"}));
+        dialog->field()->setText(QStringLiteral("delete"));
+        dialog->tryConfirm();
+        QTRY_COMPARE(test::idsOf(m_fixture->storage->getRoleConfigs()), (QStringList{"1", "3"}));
+        QTRY_COMPARE(shownNames(*page), (QStringList{"Ann", "Cy"}));
+    }
+
+    void entersTheLatestSingleChat_data()
+    {
+        // Without a click the page's function is called directly and `button` is not used.
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<RoleListView::Button>("button");
+        QTest::newRow("page call") << false << RoleListView::Button::None;
+        QTest::newRow("card") << true << RoleListView::Button::None;
+        QTest::newRow("chat button") << true << RoleListView::Button::Chat;
+    }
     void entersTheLatestSingleChat()
     {
+        QFETCH(bool, clicked);
+        QFETCH(RoleListView::Button, button);
         auto page = loadedPage({namedRole("r1", "Ann")});
         // The chats refer to the role by this short record. "c-new" of 3 May beats "c-old" of 1
         // May. "c-mid" is newer still, 4 May, but belongs to r2, so picking simply the latest chat
@@ -236,7 +344,13 @@
         // that it was opened once.
         QList<Record> opened;
         ChatPages::setChatOpener([&opened](const Record &record) { opened.append(record); });
-        test::wait(page->_enterChatWithRole(page->roles().first()));
+        if (clicked) {
+            QVERIFY(clickCard(page->listView(), QStringLiteral("r1"), button));
+            // A click leaves no task to wait for, so the opened chat is polled.
+            QTRY_COMPARE(opened.size(), 1);
+        } else {
+            test::wait(page->_enterChatWithRole(page->roles().first()));
+        }
         QCOMPARE(opened.size(), 1);
         QCOMPARE(json::getString(opened[0], "id"), QStringLiteral("c-new"));
     }
@@ -341,6 +455,20 @@
         // at index 1.
         QCOMPARE(test::idsOf(after), (QStringList{"1", "2", "3"}));
         QCOMPARE(json::getString(after[1], "moments_header"), QStringLiteral("rel://h.png"));
+    }
+
+    void momentsButtonOpensItsRole()
+    {
+        auto page = loadedPage({namedRole("1", "Ann"), namedRole("2", "Bob")});
+        QStringList opened;
+        RolePages::setMomentsOpener(
+            [&opened](QWidget *, const Record &role, RolePages::RoleStore) {
+                opened.append(json::getString(role, "id"));
+            });
+        // The opener refers to a local variable, so it goes on each way out of the test.
+        const auto uninstall = qScopeGuard([] { RolePages::setMomentsOpener({}); });
+        QVERIFY(clickCard(page->listView(), QStringLiteral("2"), RoleListView::Button::Moments));
+        QTRY_COMPARE(opened, QStringList{"2"});
     }
 
     // A role gone from the store is not stored again, and the hand-back says so instead of
